Away from macOS, a digit or operator typed on the numeric keypad is reported with the virtual key code of the main-block key that types the same character, so keypad 1 and the 1 above the letters look alike. On macOS a real key press already brings the keypad key's own code. ToKeyPress should report that same code for the keypad's digits, decimal key (point or comma), operators and equals key on the other platforms too. The typed characters must stay as they are, as must the code of keypad Enter, which is shared with Return.

ToKeyPress ends with a lookup by character: when the event typed exactly one byte, that byte goes to UnshiftedKeyCode, and the code found there becomes the key code. A character does not say which physical key produced it. The keypad and the main block both type "1", so the lookup can only give one answer for both, and the character tables are written for the main keys of the US ANSI layout. The distinction is lost although Qt supplies it, because a keypad event carries Qt::KeypadModifier.

On macOS this does not happen for real key presses, since the native virtual key is taken as the code just before the character lookup. The same key therefore gives two different codes depending on the platform. KeyPress is meant to carry the virtual key code of the key, so I treat the macOS result as the right one and bring the other platforms to it.

Take keypad 1 on Linux, with key() equal to Qt::Key_1, text "1" and the keypad modifier set. Today the text reaches UnshiftedKeyCode('1'), which should give 18, the main-row key. With the new lookup the event gives 83, the keypad key's own code, and characters is still "1". The main-row 1 arrives without the modifier, so the keypad lookup returns nothing and the character lookup answers as before.

I want a second small table keyed by Qt key, next to kNamed and in the same form. Adding the keypad rows to kNamed itself would be wrong: NamedKeyCodeForQtKey takes only a Qt key and no modifiers, so Qt::Key_1 would become a named key for the main row as well. Its callers also rely on it returning nothing for character keys, as a test does with Qt::Key_A. Translating native codes on each platform would be another way, but scan codes and virtual keys differ between Windows and X11, while the Qt key and the modifier are the same everywhere.

Both tables need the same search, so I move the loop into a helper, CodeFor, that takes a std::span over the pairs. The two arrays differ in length and both convert to the span without a template. NamedKeyCodeForQtKey then becomes one call with kNamed, and its results do not change.

The place of the new lookup matters. It comes after the native code is taken, so a real macOS event keeps what the platform says, and a made-up event without a native code can still be recognised as a keypad key. It comes before the character lookup, because otherwise "1" would already have been resolved to the main key. It also does not depend on the text: a keypad digit pressed with a modifier that leaves characters empty gets its code, whereas the size check on characters finds nothing for it today.

With Num Lock off, the keypad sends keys such as Qt::Key_Home or Qt::Key_Up, which stand in kNamed. I leave those out of the keypad table, and Enter too, so they keep the codes they have now. The decimal key needs two rows, because some layouts type a comma there: Qt::Key_Period and Qt::Key_Comma both map to 65 under the keypad modifier. A comma from the main block has no such modifier and is unaffected.

The caller in ModiKeyView will now receive codes such as 83 on platforms where it probably received main-block codes before. It should cope, since macOS already delivers them, but how it treats a code without a name still has to be checked. A test should build a Qt::Key_1 event with Qt::KeypadModifier and text "1" and expect 83 and "1", then the same event without the modifier and expect the main-row code. Further cases worth pinning down are the comma with the modifier giving 65, keypad 8 giving 91, because the digit codes skip 90, and Enter keeping its present code.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "mac/KeyTables.h"
@@ -25,15 +26,38 @@
     {Qt::Key_Left, 123},     {Qt::Key_Right, 124},    {Qt::Key_Down, 125},
 }};
 
+// The keypad's character keys, which have codes of their own although they
+// type what keys of the main block type. The decimal key types a point or a
+// comma, as the layout has it. Keypad Enter, and what the keypad sends with
+// Num Lock off, are named keys and stand in the table above.
+constexpr std::array<std::pair<int, uint16_t>, 17> kKeypad{{
+    {Qt::Key_0, 82},         {Qt::Key_1, 83},         {Qt::Key_2, 84},       {Qt::Key_3, 85},
+    {Qt::Key_4, 86},         {Qt::Key_5, 87},         {Qt::Key_6, 88},       {Qt::Key_7, 89},
+    {Qt::Key_8, 91},         {Qt::Key_9, 92},         {Qt::Key_Period, 65},  {Qt::Key_Comma, 65},
+    {Qt::Key_Asterisk, 67},  {Qt::Key_Plus, 69},      {Qt::Key_Slash, 75},   {Qt::Key_Minus, 78},
+    {Qt::Key_Equal, 81},
+}};
+
+std::optional<uint16_t> CodeFor(std::span<const std::pair<int, uint16_t>> table, int qtKey) {
+  for (const auto& [key, code] : table) {
+    if (key == qtKey) return code;
+  }
+  return std::nullopt;
+}
+
+// The code of a character key of the keypad, nothing for any other key: only
+// the modifier tells the keypad's 1 from the one above the letters.
+std::optional<uint16_t> KeypadKeyCode(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::KeypadModifier)) return std::nullopt;
+  return CodeFor(kKeypad, event.key());
+}
+
 bool OnMacOS() { return QGuiApplication::platformName() == QLatin1String("cocoa"); }
 
 }  // namespace
 
 std::optional<uint16_t> NamedKeyCodeForQtKey(int qtKey) {
-  for (const auto& [key, code] : kNamed) {
-    if (key == qtKey) return code;
-  }
-  return std::nullopt;
+  return CodeFor(kNamed, qtKey);
 }
 
 KeyPress ToKeyPress(const QKeyEvent& event) {
@@ -53,6 +77,12 @@
     press.keyCode = static_cast<uint16_t>(event.nativeVirtualKey());
     return press;
   }
+  // Without a native code to go by, a keypad key is told by its modifier; its
+  // character alone would lead to the key of the main block.
+  if (const auto keypad = KeypadKeyCode(event)) {
+    press.keyCode = *keypad;
+    return press;
+  }
   if (press.characters.size() == 1) {
     const char c = press.characters[0];
     if (const auto code = UnshiftedKeyCode(c)) {
